The recorded-art comparison sizes its images by rounding the scaled box to the nearest whole pixel. When the box reaches less than half way into its last column or row, that column or row is missing from both images, so a recording that loses its right or bottom edge there still passes. The comparison should take in every pixel the box touches, while boxes that end on whole pixels keep the image size they have today. The tests should also prove that a difference confined to a partly covered edge gets noticed.

The comparison renders each drawing twice, into `fromSvg` and `recorded`, and both images get their size from `box.size().toSize()`. `QSizeF::toSize()` rounds each dimension to the nearest integer. The box itself is `frame.size() * scale`, so it is a real-valued rectangle and need not end on a pixel boundary. When its fractional part is below one half, the image is smaller than the box and the painter has nowhere to put the last strip.

Take a frame 24.25 wide and 10.25 high at scale 1.0. Under the present lines both images are 24 by 10 pixels. The column at x = 24 and the row at y = 10, each covered for a quarter of a pixel, exist in neither image. `LargestDifference` therefore has nothing to compare there, and a recording that drops that edge agrees with the SVG as far as this test can tell. With the size rounded up, the images are 25 by 11 and both strips are compared.

The fault depends on the fraction, which makes it easy to overlook. A whole-number frame at 1.5x gives at worst a half, and `toSize()` rounds a positive half up, so those boxes are already covered. A frame 16.25 wide is cut at 1.0x, where 16.25 becomes 16, and at 1.5x, where 24.375 becomes 24, but not at 2.0x, where 32.5 becomes 33. Whether any drawing in the tree has such a view box today still has to be checked. The test takes its frames from the files, though, so it should not rely on their being whole numbers.

I want the size to be decided in one place, so `Blank` will take the box instead of a ready-made `QSize` and use `box.toAlignedRect().size()`. `toAlignedRect()` returns the smallest integer rectangle that contains the real one, which is exactly the set of pixels the box can touch. Calling `std::ceil` on the width and the height would give the same result here, but it would need another header and two conversions to say what Qt already says in one call.

This works because the box starts at the origin. For a box placed elsewhere, the aligned size would describe the box's own extent and not an image that reaches from the origin to its far corner. The loop always builds the box at `QPointF(0, 0)`, so I state that condition in the comment on `Blank` instead of handling a case that the test does not have.

The blank check needs the same treatment. It compares `recorded` with a transparent image of the same size, and that size matters because two `QImage` objects of different sizes are unequal whatever they contain. If the two sizes came from different rules, the check could pass for an empty recording. Passing `box` to `Blank` there as well keeps the sizes identical, so inequality still means that something was painted.

Painting the box at a larger size, or adding a margin around it, would also avoid the cut. I decide against both. Scaling the box up to whole pixels would change the geometry being compared and hide the fractional placement that a real screen can ask for. A margin would start comparing paint well outside the frame, and `PaintRecordedArt` only promises to map the frame onto the box. `kTolerance` stays at 3, since the extra pixels should come from the same raster engine and need no extra allowance.

Since the drawings may all have whole-number frames, the loop alone might never exercise the corrected case. I therefore want two small tests that do not depend on the files. The first pins the image size for fractions of a quarter, a half and three quarters, which all give 25 by 11, and for a box of exactly 24 by 10, which must stay 24 by 10. That last case guards against simply adding one pixel everywhere.

The second test paints a black rectangle over a box of 24.25 by 10.25 and compares it with one that stops at x = 24, and then with one that stops at y = 10. With antialiasing, a quarter-covered black pixel has an alpha of about 64, against 0 where the edge is missing, which is far above the tolerance. Under nearest rounding these pairs would be identical, so this test pins the consequence and not just the arithmetic. The painter has to be ended before the image is returned, because the image must not be copied or moved while it is still being painted on.

@@ -1,5 +1,6 @@
 // The recorded drawings must paint what their SVG sources paint, at the scales a screen
-// asks for, or the recording lost something (a gradient, an opacity, a stroke).
+// asks for and out to the last pixel the box touches, or the recording lost something
+// (a gradient, an opacity, a stroke, an edge).
 #include "resources/recorded_art.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 // Both paths end in the same raster engine; rounding may differ by a level or two.
 constexpr int kTolerance = 3;
 
-QImage Blank(const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A transparent image with room for every pixel touched by a box that starts at the origin.
+// Rounding to the nearest size would drop the last column or row when the box covers less
+// than half of it, and a fault there would go unseen.
+QImage Blank(const QRectF& box) {
+    QImage image(box.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -38,6 +42,31 @@
     return largest;
 }
 
+TEST(RecordedArt, ComparedImageHoldsEveryPixelTheBoxTouches) {
+    EXPECT_EQ(Blank(QRectF(0, 0, 24.25, 10.25)).size(), QSize(25, 11));
+    EXPECT_EQ(Blank(QRectF(0, 0, 24.5, 10.5)).size(), QSize(25, 11));
+    EXPECT_EQ(Blank(QRectF(0, 0, 24.75, 10.75)).size(), QSize(25, 11));
+    // A box that ends on whole pixels gets no spare ones.
+    EXPECT_EQ(Blank(QRectF(0, 0, 24, 10)).size(), QSize(24, 10));
+}
+
+TEST(RecordedArt, ComparisonSeesAPartlyCoveredEdge) {
+    const QRectF box(0, 0, 24.25, 10.25);
+    const auto painted = [&box](const QRectF& area) {
+        QImage image = Blank(box);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(area, Qt::black);
+        p.end();
+        return image;
+    };
+    const QImage whole = painted(box);
+    const QImage withoutLastColumn = painted(QRectF(0, 0, 24, 10.25));
+    const QImage withoutLastRow = painted(QRectF(0, 0, 24.25, 10));
+    EXPECT_GT(LargestDifference(whole, withoutLastColumn), kTolerance);
+    EXPECT_GT(LargestDifference(whole, withoutLastRow), kTolerance);
+}
+
 TEST(RecordedArt, PaintsWhatTheSvgPaintsAtEveryScale) {
     const QString svgDir = QStringLiteral(BSZ_SVG_DIR);
     int drawings = 0;
@@ -52,8 +81,8 @@
         for (qreal scale : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << scale << "x");
             const QRectF box(QPointF(0, 0), frame.size() * scale);
-            QImage fromSvg = Blank(box.size().toSize());
-            QImage recorded = Blank(box.size().toSize());
+            QImage fromSvg = Blank(box);
+            QImage recorded = Blank(box);
             {
                 QPainter p(&fromSvg);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +95,7 @@
             }
             EXPECT_LE(LargestDifference(fromSvg, recorded), kTolerance);
             // A blank pair would match too; every drawing covers some of its box.
-            EXPECT_NE(recorded, Blank(recorded.size()));
+            EXPECT_NE(recorded, Blank(box));
         }
         ++drawings;
     }
